The picture oracle tests only look at the finished picture, and only with options set before the file is loaded. The component also promises two things that they leave unchecked against the reference decoder. First, the rows of an 8-bit picture are final as soon as they are announced to the OnRows handler. Second, setting an option on an already loaded image decodes it again with the current options. Extend the oracle tests to cover both, including switching options on and back off on one image, so that a regression in either shows up. No existing comparison may be lost.

ExpectSameAsReferenceAt builds a TJPEGImage, runs c.setOptions on it, loads the file and compares jpeg.Picture() with the BMP that the reference decoder writes. That is one route through the component: options first, a single decode, and a look at the result when everything is over. The comment on setOptions even says that it is applied before loading.

The component offers more than that route. SetOnRows hands out an 8-bit picture while it is still being decoded, with the promise that rows 0 to rows - 1 are final and that the palette is set before the first call. It also promises one closing call with rows equal to -1. Separately, each option setter is documented to decode the held bytes again. A reader that draws rows early, or a user who toggles an option on a loaded picture, depends on exactly these promises.

The present comparison is blind to a break in the first promise. Take an 8-bit picture 4 pixels wide and 20 rows high, and suppose that the decoder announces 16 rows but writes row 5 again afterwards. The finished picture is correct, so the table, the pixels and the BMP bytes all match, and the test passes. A handler that copied row 5 when it was announced would hold wrong pixels.

To catch that, the copy has to be taken at the moment of the announcement. AnnouncedRows does this in Take: it copies every row that it does not hold yet, up to the announced count, and never goes back to a row that it already has. In the example, the announced copy differs from the finished picture first at index 20, and 20 divided by the width 4 gives row 5, which is what the failure message names. With a correct decoder, the calls for that height should be 16, 20 and -1, so Take ends with 80 pixels and one closing call.

I compare the announced rows with the finished picture rather than with the reference a second time. ExpectSamePicture already ties the finished picture to the reference, so equality carries over. It also keeps the failures apart: a wrongly decoded picture fails against the reference, while a row that is announced too early fails in its own check. Comparing both with the reference would report the same decoding error twice and make the cause harder to see.

The palette deserves its own check, because it is promised before the first call and indices mean nothing without it. Take stores it only when the first rows arrive, and the helper then compares it with the palette of the finished picture. The closing call must come exactly once, and Take reads nothing from the bitmap in that call, since the rows must not be read from then on.

The announced rows are checked only when the picture has 8 bits per pixel. The handler is documented for 8-bit decodes, so a true colour case has no rows to collect, and demanding them would be wrong. For true colour, the comparison with the reference stays as it is. The size check on the announced pixels comes before the element comparison, because fixtures::Differences stops at the shorter list and would silently accept rows that were never announced.

I put the handler into ExpectSameAsReferenceAt instead of writing one separate test for it. That way every existing case that gives an 8-bit picture also checks the announcements, whichever dithering, number of passes or DCT it selects. The large picture gains the most, because its memory is given back while the output pass is still running, and that is where a row could plausibly be disturbed after it was announced. The AnnouncedRows object is declared before the image, so it outlives the handler that refers to it.

For the second promise, I considered running each case twice, with the options before and then after loading. That would double the work, yet every image would still start from the defaults and move in one direction only. A sequence on one loaded image says more, because it also goes back. The new test loads cat.jpg once and changes one option per step, and each step carries the reference arguments for the options as they stand at that point.

Two stretches of that sequence matter most. After true colour, greyscale and 16 colours, the arguments are "-grayscale -colors 16". Switching greyscale off must then give "-colors 16", and a setter that stored its value without decoding again would leave the grey picture in place. Later, fast processing is switched on and off again, and the last step must equal a plain "-colors 256". If fast processing overwrote the stored dithering or DCT choice, this last comparison would fail, whereas today's cases never switch an option back.

Both routes need the same comparison, so it moves into ExpectSamePicture, which takes a decoded picture and the reference bytes. The checks on width, height, bit depth, table, pixels and BMP bytes stay in it unchanged. One consequence is that the file-based cases now always decode with a handler installed. The stepwise test installs none, so decoding without a handler is still compared with the reference in both 8-bit and true colour form.

The existing tests need no other changes: the helper keeps its name and parameters, so its callers stay as they are. The includes grow by the headers for std::array, the fixed-width integers, std::vector and gfx::Bitmap8, because the file now names these types itself. The opening comment, the comment on setOptions and the one above the large-picture test are brought in line with what is checked. The component itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -2,17 +2,22 @@
 //
 // For each case the component decodes with some options and the reference decoder runs on
 // the same file with the matching switches; pixels, colour table and the BMP we write must
-// be the same.
+// be the same. The rows of an 8-bit picture must be final already when OnRows announces
+// them, and options switched on a loaded image must give the matching picture too.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gfx/bitmap.h"
 #include "picture/bmp_writer.h"
 #include "picture/jpeg_image.h"
 #include "picture_fixtures.h"
@@ -26,18 +31,29 @@
 
 struct OracleCase {
     const char* name;
-    std::function<void(TJPEGImage&)> setOptions;  // applied before loading
+    std::function<void(TJPEGImage&)> setOptions;  // before loading, or a step on a loaded image
     const char* djpegArgs;
 };
 
-void ExpectSameAsReferenceAt(const std::string& path, const OracleCase& c) {
-    SCOPED_TRACE(path + ": " + c.name);
-    TJPEGImage jpeg;
-    c.setOptions(jpeg);
-    jpeg.LoadFromStream(fixtures::ReadFile(path));
-    const std::vector<std::uint8_t> refBytes = fixtures::RunDjpeg(c.djpegArgs, path);
+// An 8-bit picture as an OnRows handler sees it: each row is copied when it is first
+// announced as final, so that a row written again later shows as a difference.
+struct AnnouncedRows {
+    int Rows = 0, Closings = 0;
+    std::array<std::uint32_t, 256> Palette{};  // as at the first call
+    std::vector<std::uint32_t> Pixels;         // palette indices, top-down
+
+    void Take(const gfx::Bitmap8& bitmap, int rows) {
+        if (rows < 0) ++Closings;
+        if (Rows == 0 && rows > 0) Palette = bitmap.Palette();
+        for (; Rows < rows; ++Rows)
+            Pixels.insert(Pixels.end(), bitmap.Row(Rows), bitmap.Row(Rows) + bitmap.Width());
+    }
+};
+
+void ExpectSamePicture(const picture::DecodedPicture& decoded,
+                       const std::vector<std::uint8_t>& refBytes) {
     const fixtures::Bmp ref = fixtures::ParseBmp(refBytes);
-    const fixtures::Bmp got = fixtures::FromPicture(jpeg.Picture());
+    const fixtures::Bmp got = fixtures::FromPicture(decoded);
 
     ASSERT_EQ(got.Width, ref.Width);
     ASSERT_EQ(got.Height, ref.Height);
@@ -46,7 +62,30 @@
     ASSERT_EQ(got.Pixels.size(), ref.Pixels.size());
     const fixtures::PixelDifference d = fixtures::Differences(got.Pixels, ref.Pixels);
     EXPECT_EQ(d.Count, 0u) << "first at x=" << d.First % ref.Width << " y=" << d.First / ref.Width;
-    EXPECT_TRUE(picture::EncodeBmp(jpeg.Picture()) == refBytes) << "BMP bytes differ";
+    EXPECT_TRUE(picture::EncodeBmp(decoded) == refBytes) << "BMP bytes differ";
+}
+
+void ExpectAnnouncedAsFinished(const AnnouncedRows& announced,
+                               const picture::DecodedPicture& decoded) {
+    const fixtures::Bmp finished = fixtures::FromPicture(decoded);
+    EXPECT_EQ(announced.Closings, 1);
+    EXPECT_TRUE(announced.Palette == decoded.Palette8().Palette()) << "palette set too late";
+    ASSERT_EQ(announced.Pixels.size(), finished.Pixels.size());
+    const fixtures::PixelDifference d = fixtures::Differences(announced.Pixels, finished.Pixels);
+    EXPECT_EQ(d.Count, 0u) << "row " << d.First / finished.Width << " changed once announced";
+}
+
+void ExpectSameAsReferenceAt(const std::string& path, const OracleCase& c) {
+    SCOPED_TRACE(path + ": " + c.name);
+    AnnouncedRows announced;  // outlives the image whose handler fills it
+    TJPEGImage jpeg;
+    jpeg.SetOnRows([&announced](const gfx::Bitmap8& bitmap, int rows) {
+        announced.Take(bitmap, rows);
+    });
+    c.setOptions(jpeg);
+    jpeg.LoadFromStream(fixtures::ReadFile(path));
+    ExpectSamePicture(jpeg.Picture(), fixtures::RunDjpeg(c.djpegArgs, path));
+    if (jpeg.Picture().BitsPerPixel() == 8) ExpectAnnouncedAsFinished(announced, jpeg.Picture());
 }
 
 void ExpectSameAsReference(const std::string& asset, const OracleCase& c) {
@@ -101,11 +140,37 @@
     for (const OracleCase& c : cases) ExpectSameAsReference("cat.jpg", c);
 }
 
+// Each step changes one option of the same loaded image; its arguments are those for all
+// the options as they then stand, so nothing may be left over from the steps before.
+TEST(PictureOracle, OptionsSwitchedOneByOneOnALoadedImage) {
+    const OracleCase steps[] = {
+        {"true colour", [](TJPEGImage& j) { j.SetNumOfColors(TNumOfColors::TrueColor); }, ""},
+        {"then greyscale", [](TJPEGImage& j) { j.SetGrayScale(true); }, "-grayscale"},
+        {"then 16 colours", [](TJPEGImage& j) { j.SetNumOfColors(TNumOfColors::_16); },
+         "-grayscale -colors 16"},
+        {"then greyscale off", [](TJPEGImage& j) { j.SetGrayScale(false); }, "-colors 16"},
+        {"then 256 colours", [](TJPEGImage& j) { j.SetNumOfColors(TNumOfColors::_256); },
+         "-colors 256"},
+        {"then fast processing", [](TJPEGImage& j) { j.SetFastProcessing(true); },
+         "-colors 256 -fast"},
+        {"then fast processing off", [](TJPEGImage& j) { j.SetFastProcessing(false); },
+         "-colors 256"},
+    };
+    const std::string path = fixtures::AssetPath("cat.jpg");
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(fixtures::ReadFile(path));
+    for (const OracleCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.setOptions(jpeg);
+        ExpectSamePicture(jpeg.Picture(), fixtures::RunDjpeg(step.djpegArgs, path));
+    }
+}
+
 }  // namespace
 
 // The colour rows of a large picture fill many large pages, which the decoder gives back
 // while its output pass still reads the rows below them: every pixel must still come out
-// as the reference decoder's.
+// as the reference decoder's, and be so already when its row is announced.
 TEST(PictureOracle, ALargePictureWhoseColourRowsAreGivenBackWhileRead) {
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tg_large_" +
